Stream lines whose required text is present but blank are treated as if they said something. A failed result with an empty message is reported as an error with no words and is not marked as unnamed. Error events can carry an empty message, an `init` line can hand over an empty session id, and a tool call can arrive without a visible name. Blank values in these fields should count as missing, so failures get the generic error text and unusable ids and names are ignored. Whitespace inside the assistant's answer must still come through unchanged.

`stringField` returns nullopt for an absent key or a value of another type, but it returns an empty string as a value. Its comment leaves the test for emptiness to the callers that care. In `parse`, only the `message` branch makes that test, with `!content->isEmpty()`. The `init`, `tool_use`, `error` and `result` branches use whatever string they get, although an empty one is of no use to any of them.

The `result` branch shows the clearest fault. `Result` has an `unnamed` member, which the header documents as "the run failed without saying why", with `error` then holding the generic text. A line such as {"type":"result","status":"error","error":{"message":""}} is exactly that case. Today `stringField(details, "message")` gives an engaged optional holding an empty string, so `parse` returns `Result { "" }` with `unnamed` false. The event claims that the run named its error, and the name is empty. With the new lines the same input falls through to `Result { unnamedError(), true }`.

The `error` branch has the same cause with a different symptom. `value_or(unnamedError())` supplies the generic text only when the optional is empty, and an optional holding "" is not empty. So {"type":"error","severity":"error","message":" "} gives `Failed { " " }` today, and will give `Failed` with the text from `unnamedError()`. The warning path shares the same `message` variable, so it is mended along with the failure. The event itself must not be dropped here, because its severity still tells the reader that something failed.

For `init` and `tool_use` there is no sensible substitute, so a blank value should behave like a missing one, which already yields nullopt in both branches. The header says that the session id is handed back with `--resume`, and a blank id names no conversation to resume. Whatever id the engine holds at that moment probably stays in place when no `Session` event arrives, as it does today for an `init` line without an id.

The tool name needs one more check. `toolName` takes a leading server prefix off the name, so a `tool_name` that consists of that prefix alone is not blank in the JSON but is empty in the event. I therefore test the bare name in `parse` as well. I prefer this to changing what `toolName` returns, since it is a public static function with its own test, and its job of taking the prefix off is a separate matter from whether an event is worth passing on.

The most obvious alternative is to make `stringField` itself reject empty strings. That would be shorter, but the `message` branch reads its content through the same helper, and there the rule has to be weaker. The answer arrives in chunks, and a chunk may well be a single line break between two paragraphs. If whitespace counted as nothing there, paragraphs would run together. So I keep `stringField` as it is and put the stricter reading into a second helper, `filledField`, for the fields that have to say something. The `content` test stays on `isEmpty()`, and a comment records why, because the difference would otherwise look like an oversight.

Blank means empty or whitespace only, decided by `trimmed().isEmpty()` in a small `isBlank` function that both `filledField` and the bare tool name use. The trimmed copy serves only for the decision. A message such as "  quota exceeded\n" is returned with its outer whitespace, so values that do say something reach the callers exactly as they do now. Trimming them on the way would be a change of results that nobody needs for this problem.

The comparisons of `role`, `severity` and `status` can stay on `stringField`. Each is compared with one exact word, so an empty string and a missing value already end in the same place: an empty `severity` still counts as a warning, and an empty `status` still gives a plain `Result {}`. The comments above `stringField` and `parse` do need new wording, since the first sends callers off to test for emptiness themselves, and the second should say which blank fields drop the line and which do not.

Callers keep the same event types and signatures. What the turn code will notice is that it gets no `Session` with a blank id and no `Tool` with a blank name, and that a failed run with a blank message now arrives with `unnamed` set. It probably treats such a result in its own way, perhaps by looking for a better reason in the tool's error output, and that can only work when the flag is right.

Tests should pin the blank message in `result` and in `error` with both severities, once empty and once as whitespace, comparing with the generic text and, for `Result`, with `unnamed` true. They should also expect nullopt for a blank `session_id`, a blank `tool_name` and a name made of the prefix alone. Two guards matter equally: assistant content of "\n\n" must still give `Text { "\n\n" }`, and a message with outer spaces must come back untrimmed.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // An absent key and a value of another type both come back as nullopt, while an empty string is
-// still a value, so callers that mind emptiness test for it themselves.
+// still a value. A field that has to say something is read with filledField instead.
 std::optional<QString> stringField(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Like stringField, but a blank string comes back as nullopt too. Any other string comes back as
+// it is, with its outer whitespace.
+std::optional<QString> filledField(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> value = stringField(object, key);
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
 }
 
 QString unnamedError()
@@ -25,7 +41,9 @@
 } // namespace
 
 // Yields nullopt for a line that is not a JSON object, has no string "type", has a type not
-// handled below, or lacks a field its event needs.
+// handled below, or lacks a field its event needs. A blank session id or tool name counts as
+// lacking. A blank error message does not drop its event, which then carries the unnamed error
+// as if the message were missing.
 std::optional<GeminiEngine::Event> GeminiEngine::parse(const QByteArray& line)
 {
     QJsonParseError error {};
@@ -38,25 +56,35 @@
         return std::nullopt;
 
     if (*type == QLatin1String("init")) {
-        if (const std::optional<QString> id = stringField(object, QStringLiteral("session_id")))
+        // The id is there to resume the conversation by, and a blank one names none.
+        if (const std::optional<QString> id = filledField(object, QStringLiteral("session_id")))
             return Session { *id };
         return std::nullopt;
     }
     if (*type == QLatin1String("message")) {
         const std::optional<QString> content = stringField(object, QStringLiteral("content"));
         // A missing role is an empty optional, which compares unequal to any string, so such a
-        // message is dropped like one from another role.
+        // message is dropped like one from another role. The content is tested for emptiness
+        // alone: a chunk of only whitespace, such as a line break between two paragraphs, is
+        // part of the answer.
         if (stringField(object, QStringLiteral("role")) == QStringLiteral("assistant") && content && !content->isEmpty())
             return Text { *content };
         return std::nullopt;
     }
     if (*type == QLatin1String("tool_use")) {
-        if (const std::optional<QString> name = stringField(object, QStringLiteral("tool_name")))
-            return Tool { toolName(*name) };
-        return std::nullopt;
+        const std::optional<QString> name = filledField(object, QStringLiteral("tool_name"));
+        if (!name)
+            return std::nullopt;
+        // A name that is nothing but a prefix leaves no tool to name either.
+        const QString bare = toolName(*name);
+        if (isBlank(bare))
+            return std::nullopt;
+        return Tool { bare };
     }
     if (*type == QLatin1String("error")) {
-        const QString message = stringField(object, QStringLiteral("message")).value_or(unnamedError());
+        // The severity still counts when the message is missing or blank, so the event is kept
+        // and only its text is replaced.
+        const QString message = filledField(object, QStringLiteral("message")).value_or(unnamedError());
         if (stringField(object, QStringLiteral("severity")) == QStringLiteral("error"))
             return Failed { message };
         // Any other severity, or none, counts as a warning.
@@ -68,9 +96,9 @@
         if (stringField(object, QStringLiteral("status")) != QStringLiteral("error"))
             return Result {};
         // If "error" is not an object, toObject() gives an empty one, and the unnamed error below
-        // is used.
+        // is used. A blank message says as little as a missing one and is marked as unnamed too.
         const QJsonObject details = object.value(QStringLiteral("error")).toObject();
-        if (const std::optional<QString> message = stringField(details, QStringLiteral("message")))
+        if (const std::optional<QString> message = filledField(details, QStringLiteral("message")))
             return Result { *message };
         return Result { unnamedError(), true };
     }
